The program-end tests mostly meet each state once, at one moment and on its own. Typing is stopped at a single point, the test about a running save files one row although its name promises every row, and a download is stopped only while nothing else happens. I want the suite to cover typing stopped at its first character, early, and past the middle. It should also cover a second quit request while a transcription is awaited, rows and the quit row arriving behind a running save, and a download beside a recording. Those overlaps are where an ending most easily loses data.

The property these tests protect is that an end asked for at an awkward moment still leaves the exit code at 0, no thread running, and the right rows in History. The present cases reach the awkward states, but nearly always one state at a time. The end is an ordered sequence of steps, so a mistake in it most probably appears where two steps depend on each other. That is the gap I want to close.

The clearest example is `ASaveRunningAtTheEndIsFinishedAndHoldsEveryRow`. It stalls the rename over history.json, files one row as session 41, waits for the staged copy, and then ends the program. The saved file must hold exactly one row. That one row was already in the staged copy, so finishing the stalled rename is enough to pass. A program that forgot everything filed after the copy was staged would pass as well.

I therefore file two more rows, with ids 42 and 43, after the staged copy exists and before the end is asked for. With the present input the check sees `rows.size()` equal to 1 and one text. With the new input it must see 3, with "the last row before the end" first, "a row filed behind the save" second and "a row the saver is writing" last. The comment on `saved_rows` says the file keeps the newest row first, so I check the order too.

The same stall matters for a row that the end itself creates. A quit during a recording files an error row, and today that is tested only with an idle disk. In the new case a save is already stalled when the recording starts, so the quit row has to be filed behind it. Two rows must be saved: the quit row first and the earlier row second.

Both cases need the same two pieces of choreography. One puts a save into its stalled state; the other asks for the end, waits for `end_begun`, releases the stall and joins the program. The second piece also stands at the end of the shared statistics check, so I move it into `end_once_the_disk_moves` and call it from there as well. The release has to come after the end has begun, because otherwise the save could finish first and the test would no longer meet a running save.

Moving those lines into helpers raises a question about `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper alone, and the caller would go on to read the exit code while the program's thread might still be running. I use `EXPECT_TRUE` in `end_once_the_disk_moves`, so a failure is still a failed test, but the disk is released and the thread is joined first. The staged-copy helper returns the hold's id, and gtest allows no fatal assertion in a function that returns a value, so it uses `EXPECT_TRUE` for that reason.

The typing case has a different weakness: it waits for `typed().size() >= 5` and stops there. Five characters is one arbitrary point. Stopping after the first character checks the moment when delivery has barely started, and stopping at 30 checks that the program still notices the end well into the text. `SPOKEN` has 56 characters, so 30 is past the middle and leaves 26 characters that must not all be sent.

I make the threshold a test parameter with the values 1, 5 and 30. The checks on the text need no change, because they do not depend on the threshold: what was sent must be shorter than `SPOKEN` and must be a prefix of it. For 1, a sent text of "P" passes both; for 30, the first 30 or slightly more characters pass, while the full sentence fails the length check. I avoid a value close to 56, since a keystroke already in progress could then complete the text without any fault in the program. The old value 5 stays, so the present case is kept.

The other new moment is a second quit request. Someone who sends SIGTERM and sees nothing happen sends it again, and the end is slow exactly when it waits for a decoder that cannot stop. The new case holds the decoder, quits, waits for the line "exit: a dictation was being transcribed", quits again with 0, and only then releases the words. The transcription line must still appear once, nothing may be typed, and one transcript marked as ended by quitting must be saved. `expect_a_clean_end` also counts the line "exit: ended in ", so it catches an end that runs twice.

For downloads, the present test starts the program, begins a download, waits for the "downloading" status and ends. I split that body into three fixture functions, for starting with the hosts serving, for downloading until data arrives, and for checking that nothing was kept. The new test can then insert a recording between the first two. It records for 2 s before it invokes the command, which keeps the paced clock steps of `record_for` apart from a client that works in real time against the loopback server.

That combined case runs for both entries of the table, so it covers the catalogue model and the live caption model. Before ending, it asserts that the state is still Listening, because otherwise a download that silently stopped the recording would make the later checks misleading. Afterwards the stop line must appear once, the models folder must be empty, the field must be empty, and the one saved row must be the quit row. The existing download test keeps its check that no row at all is saved.

Several tests now need the same statements about a row, so I put them in small helpers. `only_row` expects exactly one saved row and otherwise records a failure and returns a null value. The later comparisons then fail cleanly instead of indexing an empty array. `expect_recording_cancelled` holds the log line, the type and the text of the quit row, and `expect_ended_mid_delivery` holds the text and the `QUIT_MID_DELIVERY` mark. The type "transcription" stays a separate check in the transcription tests, because the typing test does not state it today and I do not want to assume it there.

One assumption still has to be checked by running the suite: filing a row while the saver is stalled should return at once. It probably does, because the present save test already files its row under the stall and then goes on to watch for the staged copy. I considered stalling the statistics file and History together as well. I leave that out, because it would test the same release mechanism twice and make a failure harder to read. The opening comment names the new situations, since it is the summary of what this suite promises.

@@ -6,7 +6,10 @@
 // recording, the transcript with an outcome that says it was ended by
 // quitting while it was transcribed or typed, every row of a save the end
 // found running, every count of a statistics write that stalled while the
-// words were typed, and nothing of a model download the end stopped.
+// words were typed, and nothing of a model download the end stopped. The same
+// holds when the end is asked for a second time while it runs, and when it
+// meets two of these at once: rows filed behind a save already running, or a
+// download beside a recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,6 +226,32 @@
         core.join();
     }
 
+    // A save of History under way on a disk that stalls: the saver has written
+    // its staged copy, which holds a row reading `text`, and the rename over
+    // history.json is what waits. Answers the stall, for end_once_the_disk_moves.
+    int stall_a_save_of(const char* text) {
+        const int stall = sim.files().hold(platform::sim::FileOp::RenameOver, "history.json");
+        verdict::file_error_row(app(), 41, text);
+        auto staged = [&] {
+            for (const auto& call : sim.files().calls())
+                if (call.op == platform::sim::FileOp::CreateNewFile &&
+                    call.path.filename().string().starts_with("history.json."))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(advance_until(staged)) << "the saver never wrote";
+        return stall;
+    }
+
+    // The end, asked for while the disk stalls; the disk moves again only once
+    // the end has begun, so the end finds the write still running.
+    void end_once_the_disk_moves(int stall) {
+        sim.framework().quit(0);
+        EXPECT_TRUE(advance_until([&] { return end_begun(app()); })) << "the end never began";
+        sim.files().release(stall);
+        finish();
+    }
+
     // What the end must leave in every state.
     void expect_a_clean_end() {
         EXPECT_EQ(code, 0);
@@ -257,10 +286,7 @@
         EXPECT_EQ(before_end.total_sessions, 1u);
         EXPECT_GT(before_end.total_dictation_ms, 0u);
 
-        sim.framework().quit(0);
-        ASSERT_TRUE(advance_until([&] { return end_begun(app()); }));
-        sim.files().release(stall);
-        finish();
+        end_once_the_disk_moves(stall);
         expect_a_clean_end();
         ASSERT_TRUE(fs::exists(stats_file())) << "the end left the counts unsaved";
         auto saved = stats::parse(test_support::read_file(stats_file()));
@@ -280,6 +306,24 @@
         ADD_FAILURE() << "history.json is not what the program writes: " << doc.dump();
         return nlohmann::json::array();
     }
+    // The one row the end saved; a failure, and null, when there is not exactly one.
+    nlohmann::json only_row() {
+        auto rows = saved_rows();
+        EXPECT_EQ(rows.size(), 1u) << rows.dump();
+        if (rows.size() != 1) return nullptr;
+        return rows[0];
+    }
+    // The end cancelled a recording, and `row` is the error row it filed for it.
+    void expect_recording_cancelled(nlohmann::json row) {
+        EXPECT_EQ(log.count_containing("exit: a recording was under way — cancelled"), 1u);
+        EXPECT_EQ(row["type"], "error");
+        EXPECT_EQ(row["text"], QUIT_WHILE_RECORDING);
+    }
+    // `row` keeps the whole transcript and says that quitting ended it.
+    void expect_ended_mid_delivery(nlohmann::json row) {
+        EXPECT_EQ(row["text"], SPOKEN);
+        EXPECT_NE(row.dump().find(std::string(worker::QUIT_MID_DELIVERY)), std::string::npos) << row.dump();
+    }
     std::string field_text() { return utf16::to_utf8(sim.desktop().control_text_of(EDITOR_FIELD)); }
 
     test_support::LogRecorder log;
@@ -305,11 +349,7 @@
     record_for(2s);
     end();
     expect_a_clean_end();
-    EXPECT_EQ(log.count_containing("exit: a recording was under way — cancelled"), 1u);
-    auto rows = saved_rows();
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["type"], "error");
-    EXPECT_EQ(rows[0]["text"], QUIT_WHILE_RECORDING);
+    expect_recording_cancelled(only_row());
     EXPECT_EQ(field_text(), "");
 }
 
@@ -325,11 +365,28 @@
     finish();
     expect_a_clean_end();
     EXPECT_EQ(field_text(), "") << "text was typed after the end had begun";
-    auto rows = saved_rows();
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["type"], "transcription");
-    EXPECT_EQ(rows[0]["text"], SPOKEN);
-    EXPECT_NE(rows[0].dump().find(std::string(worker::QUIT_MID_DELIVERY)), std::string::npos) << rows[0].dump();
+    auto row = only_row();
+    EXPECT_EQ(row["type"], "transcription");
+    expect_ended_mid_delivery(row);
+}
+
+// A second signal while the end waits for the words: the end still runs once
+// and files the transcript once.
+TEST_F(ProgramEnd, AskedAgainWhileThinkingItEndsOnceAndFilesOneRow) {
+    auto decoder = std::make_shared<HeldWords>();
+    dictate_until_decoding(decoder);
+    if (HasFatalFailure()) return;
+    sim.framework().quit(0);
+    ASSERT_TRUE(advance_until([&] { return log.count_containing("exit: a dictation was being transcribed") == 1; }));
+    sim.framework().quit(0);
+    decoder->release();
+    finish();
+    expect_a_clean_end();
+    EXPECT_EQ(log.count_containing("exit: a dictation was being transcribed"), 1u);
+    EXPECT_EQ(field_text(), "");
+    auto row = only_row();
+    EXPECT_EQ(row["type"], "transcription");
+    expect_ended_mid_delivery(row);
 }
 
 // The whisper decoder stops at the end: the row keeps the recording instead.
@@ -351,7 +408,10 @@
     EXPECT_TRUE(fs::exists(clip)) << "the row names a recording that was not written: " << clip;
 }
 
-TEST_F(ProgramEnd, TypingStopsMidTextAndTheRowSaysSo) {
+// How many characters have been typed when the end is asked for.
+class ProgramEndTyping : public ProgramEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramEndTyping, StopsMidTextAndTheRowSaysSo) {
     // The field refuses the one-shot insert, so the text goes out one keystroke at a time.
     sim.desktop().add_control(EDITOR_FIELD, platform::sim::SimEditControl{.replace_error = platform::DESKTOP_ACCESS_DENIED});
     start(std::make_shared<FixedWords>(), DictationMode::Flow, InjectMethod::Type);
@@ -363,17 +423,18 @@
         for (const auto& ch : sim.keyboard().typed()) text += ch;
         return text;
     };
-    ASSERT_TRUE(advance_until([&] { return typed().size() >= 5; })) << "nothing was typed";
+    ASSERT_TRUE(advance_until([&] { return typed().size() >= GetParam(); })) << "only \"" << typed() << "\" was typed";
     end();
     expect_a_clean_end();
     const std::string sent = typed();
     EXPECT_LT(sent.size(), std::string(SPOKEN).size()) << "the whole text was typed";
     EXPECT_EQ(std::string(SPOKEN).substr(0, sent.size()), sent);
-    auto rows = saved_rows();
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["text"], SPOKEN);
-    EXPECT_NE(rows[0].dump().find(std::string(worker::QUIT_MID_DELIVERY)), std::string::npos) << rows[0].dump();
-}
+    expect_ended_mid_delivery(only_row());
+}
+
+// At the first character, early on, and past the middle of the text.
+INSTANTIATE_TEST_SUITE_P(Characters, ProgramEndTyping, ::testing::Values(1u, 5u, 30u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(ProgramEnd, PastingMidChordLetsTheModifierGoAndPastesNothing) {
     sim.clipboard().copy_from_other_app("the user's own words");
@@ -401,25 +462,35 @@
 
 TEST_F(ProgramEnd, ASaveRunningAtTheEndIsFinishedAndHoldsEveryRow) {
     start(std::make_shared<FixedWords>());
-    // The disk stalls under the saver's write of the row below.
-    const int stall = sim.files().hold(platform::sim::FileOp::RenameOver, "history.json");
-    verdict::file_error_row(app(), 41, "a row the saver is writing");
-    // Its staged copy is written; the rename over history.json is what stalls.
-    auto staged = [&] {
-        for (const auto& call : sim.files().calls())
-            if (call.op == platform::sim::FileOp::CreateNewFile && call.path.filename().string().starts_with("history.json."))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(advance_until(staged)) << "the saver never wrote";
-    sim.framework().quit(0);
-    ASSERT_TRUE(advance_until([&] { return end_begun(app()); }));
-    sim.files().release(stall);
-    finish();
+    if (HasFatalFailure()) return;
+    const int stall = stall_a_save_of("a row the saver is writing");
+    // Filed while that save is under way: its staged copy holds neither.
+    verdict::file_error_row(app(), 42, "a row filed behind the save");
+    verdict::file_error_row(app(), 43, "the last row before the end");
+    end_once_the_disk_moves(stall);
     expect_a_clean_end();
     auto rows = saved_rows();
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["text"], "a row the saver is writing");
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    EXPECT_EQ(rows[0]["text"], "the last row before the end");
+    EXPECT_EQ(rows[1]["text"], "a row filed behind the save");
+    EXPECT_EQ(rows[2]["text"], "a row the saver is writing");
+}
+
+// The row the end itself files comes behind a save that is already running.
+TEST_F(ProgramEnd, TheQuitRowIsSavedBehindASaveAlreadyRunning) {
+    start(std::make_shared<FixedWords>());
+    if (HasFatalFailure()) return;
+    const int stall = stall_a_save_of("a row the saver is writing");
+    press();
+    ASSERT_EQ(state(), AppState::Listening);
+    record_for(2s);
+    end_once_the_disk_moves(stall);
+    expect_a_clean_end();
+    auto rows = saved_rows();
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    expect_recording_cancelled(rows[0]);
+    EXPECT_EQ(rows[1]["text"], "a row the saver is writing");
+    EXPECT_EQ(field_text(), "");
 }
 
 TEST_F(ProgramEnd, PolishedWordsArriveWhileTheStatisticsWriteStalls) {
@@ -480,34 +551,71 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramEndDownload : public ProgramEnd, public ::testing::WithParamInterface<DownloadCase> {};
+class ProgramEndDownload : public ProgramEnd, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // The program, started with the case's files served at the model hosts.
+    void start_with_files_served() {
+        ASSERT_TRUE(downloads_test::Hosts::get().ready()) << "the openssl tool could not make the test authority";
+        downloads_test::Hosts::get().reset();
+        args = GetParam().prepare(data);
+        start(std::make_shared<FixedWords>());
+    }
+
+    // The case's command, up to the moment the host's answer has come and its
+    // body is being written.
+    void download_until_receiving() {
+        const DownloadCase& c = GetParam();
+        auto answer = sim.framework().invoke(c.command, args).wait(20s);
+        ASSERT_TRUE(answer.has_value()) << "the command never answered";
+        ASSERT_EQ(answer->kind, platform::Reply::Kind::Success) << answer->json;
+        auto receiving = [&] {
+            for (const auto& e : sim.framework().events_named(std::string(c.event)))
+                if (e.payload["status"] == "downloading") return true;
+            return false;
+        };
+        ASSERT_TRUE(advance_until(receiving)) << "the download never began to receive";
+    }
+
+    // The end stopped the download, and neither the model nor its partial
+    // download is left in the models folder.
+    void expect_download_stopped() {
+        EXPECT_EQ(log.count_containing(GetParam().stopped_line), 1u);
+        std::vector<std::string> left;
+        if (fs::exists(data / "models"))
+            for (const auto& e : fs::directory_iterator(data / "models")) left.push_back(e.path().filename().string());
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+
+    const fs::path data = root.path() / std::string(APP_IDENTIFIER);
+    nlohmann::json args;
+};
 
 TEST_P(ProgramEndDownload, StopsTheDownloadAndLeavesNothingOfIt) {
-    const DownloadCase& c = GetParam();
-    ASSERT_TRUE(downloads_test::Hosts::get().ready()) << "the openssl tool could not make the test authority";
-    downloads_test::Hosts::get().reset();
-    const fs::path data = root.path() / std::string(APP_IDENTIFIER);
-    const auto args = c.prepare(data);
-    start(std::make_shared<FixedWords>());
-    auto answer = sim.framework().invoke(c.command, args).wait(20s);
-    ASSERT_TRUE(answer.has_value()) << "the command never answered";
-    ASSERT_EQ(answer->kind, platform::Reply::Kind::Success) << answer->json;
-    // The host's answer has come and its body is being written.
-    auto receiving = [&] {
-        for (const auto& e : sim.framework().events_named(std::string(c.event)))
-            if (e.payload["status"] == "downloading") return true;
-        return false;
-    };
-    ASSERT_TRUE(advance_until(receiving)) << "the download never began to receive";
+    start_with_files_served();
+    if (HasFatalFailure()) return;
+    download_until_receiving();
+    if (HasFatalFailure()) return;
     end();
     expect_a_clean_end();
-    EXPECT_EQ(log.count_containing(c.stopped_line), 1u);
+    expect_download_stopped();
     EXPECT_EQ(saved_rows().size(), 0u);
-    // Neither the model nor its partial download is left in the models folder.
-    std::vector<std::string> left;
-    if (fs::exists(data / "models"))
-        for (const auto& e : fs::directory_iterator(data / "models")) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// The end has both to cancel the recording and to stop the download.
+TEST_P(ProgramEndDownload, StopsTheDownloadBesideARecordingAndFilesTheQuitRow) {
+    start_with_files_served();
+    if (HasFatalFailure()) return;
+    press();
+    ASSERT_EQ(state(), AppState::Listening);
+    record_for(2s);
+    download_until_receiving();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state(), AppState::Listening) << "the recording did not outlast the download's start";
+    end();
+    expect_a_clean_end();
+    expect_download_stopped();
+    expect_recording_cancelled(only_row());
+    EXPECT_EQ(field_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ProgramEndDownload, ::testing::ValuesIn(DOWNLOADS),
